When a simulated 2A download ends incomplete, the transcript only says how many items were accepted before that. A refused header, a refused data answer and a connection lost halfway through the data all read the same, so anyone placing a refusal, close or stall fault cannot tell where it hit.

Please have the transcript also say where the download stopped: at which segment or block, at what address once that is known, at which step, and how much of its data had been read. The existing notes, the record file and the answers to the host should stay as they are.

A download on this device ends incomplete in two ways. In Answer, anything other than the acknowledgement byte leads to EndIncompleteLocked. Everything else goes through EndIncomplete, which takes the state lock and calls the same function. Either way the transcript receives one note, "download incomplete after N item(s): the firmware stays", followed by the version.

That count is too coarse, because each item has several steps. ReceiveSegment reads an eight-byte header, answers it, reads the data and answers again, and only the second answer carries the item. A download that fails at the header, at the header's answer, halfway through the data or at the data's answer therefore gives the same count every time.

Faults are set by acknowledgement number or by received byte count, so the natural question after a run is which step the fault reached. Today that means counting frames in the transcript by hand. The device program knows the answer while it runs, but it keeps it only in local variables such as item and header, and these are gone once an exception unwinds the stack.

So the position has to live somewhere that survives the unwinding. Session is the right place, because it belongs to one connection and EndIncomplete already receives it. I add a small progress record there with the current step, the item number, the announced segment count, the address, and the data bytes taken against the size. Two connections running at once cannot mix their positions, and the record needs no lock because only its own connection uses it.

I considered putting the position into EndIncompleteLocked's note, but that function receives only a connection number and an index, not the session. Rewording the note could also disturb anything that matches its text. A separate note, written just before the old one, avoids both problems. Storing the unfinished item in the download itself would be worse still, since Answer deliberately keeps only accepted items, and a partial one would change what Downloads() returns and what the record file holds.

The order of the two notes matters. A thread waiting for ended downloads can see Ended as soon as the state lock is free, so a note written after that could arrive too late for a test that reads the transcript straight away. I therefore write the new note before EndIncompleteLocked runs on both paths. The existing note then still follows it directly on that path.

The byte count needs one change in how data are read. ReadBytes(n) either returns all n bytes or throws, and in the second case the caller does not learn how many came. The fault counter's received total is no substitute, because it runs over the device's whole life and includes headers and commands. I read the data in pieces instead: whatever is left in the current frame, or a single byte when the frame is used up, which brings in the next frame that has data. The progress is updated after each piece. The loop never asks for more than the item still needs, so the bytes after it stay in place for the next command.

Take a block download with four accepted blocks. The fifth is announced at 0x00004000 with length 0x1000, and the host closes after 1536 bytes of its data. At present the single ReadBytes(4096) throws and the transcript says "block download incomplete after 4 item(s)", with the unchanged firmware. With the new code, the note before it reads "block download stops in the data of block 5 at 0x00004000, 1536 of 4096 bytes taken", and the old note follows unchanged.

Now take a segment download with three segments, where the answer to the second one's header is refused and that segment starts at 0x08004000. The present note says "segment download incomplete after 1 item(s)", exactly as it would if the data's answer had been refused. The new note says "segment download stops at the answer to the header of segment 2 of 3 at 0x08004000". Refusing the next acknowledgement instead gives "at the answer to the data of" the same segment, so the two cases can finally be told apart.

A segment with size field 0 needs care, because its real length is unknown until the next transfer arrives. While the device waits for that transfer, the size stays unset and the note says that none is taken and the size is still open. If the transfer carries data, the size becomes kFullSegment and the first frame already counts as taken, so a 256-byte first frame gives 256 of 65536. An empty transfer still returns empty data with its existing note.

The remaining steps lie outside the items. Segment and binary downloads start at the answer to their opening, while a block download gets no answer to its lone 1F, so it starts between items. After an accepted answer the progress also moves to between items, unless a header was just answered and its data follow. When a new download closes an open one, the note then says "after block 5 at 0x00004000", or "before its first item" if none had come. Both end commands set their own step first, so a stall at that point is described as being at the end command.

While a header is being read its address is not yet known, so that step names only the item. This matters because the progress still holds the previous item's address then, and printing it would mislead. The address becomes usable once the header is parsed, before the block checks report any violation and before the answer goes out.

A test should drive each kind of download and stop it at each step: a refused header answer, a refused data answer, and a close partway through the data. It should check the item number, the address and the byte count, and that the position note comes directly before the incomplete note. The size-0 segment deserves two cases, one closed before any data and one after the first frame. A completed download should leave no such note, and the downloads and the record should come out exactly as before. Any existing test that compares the full list of notes for a broken download still has to be checked, because it would now find one more entry.

I leave the cause out of the new note. The transcript has its own events for connections closed by the host or the device, and probably notes for faults that fire as well, so a second wording for the same event could only drift away from the first. What the transcript lacks is the position, and that is all the new note adds.

@@ -121,13 +121,111 @@
   return std::nullopt;
 }
 
+// Where a download stands on its connection. Each step is entered before the read or the answer it
+// names, so a download that ends there can say so.
+enum class EDownloadStep {
+  Opening,       // the opening is read, its answer is due
+  BetweenItems,  // the next item or the end command is due
+  ItemHeader,    // an item's header is being read
+  HeaderAnswer,  // the answer to that header is due
+  ItemData,      // the item's data are being read
+  DataAnswer,    // the answer to the data is due
+  Ending         // the end command is read
+};
+
+// How far a connection's open download has come. Accepted items are in m_downloads; this also
+// covers the item that is still on its way.
+struct CDownloadProgress {
+  EDownloadStep Step = EDownloadStep::Opening;
+  std::size_t Announced = 0;            // segments the download header names; 0 for the other kinds
+  std::size_t Item = 0;                 // number of the item begun last, from 1; 0 before the first
+  std::uint32_t Address = 0;            // that item's address, valid once its header is read
+  std::size_t DataTaken = 0;            // that item's data bytes read so far
+  std::optional<std::size_t> DataSize;  // and how many it has; none until that is settled
+
+  // The address still belongs to the previous item until HeaderRead.
+  void BeginItem() {
+    ++Item;
+    Step = EDownloadStep::ItemHeader;
+    DataTaken = 0;
+    DataSize.reset();
+  }
+
+  void HeaderRead(std::uint32_t address) {
+    Address = address;
+    Step = EDownloadStep::HeaderAnswer;
+  }
+
+  // After an accepted answer. Only a header's answer leaves the item unfinished: its data follow.
+  void Answered() {
+    if (Step != EDownloadStep::HeaderAnswer) Step = EDownloadStep::BetweenItems;
+  }
+};
+
+// "segment 2 of 3", "block 5" or "binary block 5".
+std::string ItemName(ESim2ADownloadKind kind, const CDownloadProgress& progress) {
+  std::string name = kind == ESim2ADownloadKind::Binary ? "binary block" : Sim2ADownloadKindName(kind);
+  name += ' ' + std::to_string(progress.Item);
+  if (progress.Announced > 0) name += " of " + std::to_string(progress.Announced);
+  return name;
+}
+
+// The place a download stops at, worded to follow "download stops ". While a header is being read
+// its address is not known yet, so that step names the item alone.
+std::string StopPlace(ESim2ADownloadKind kind, const CDownloadProgress& progress) {
+  const std::string item = ItemName(kind, progress);
+  const std::string place = item + FormatText(" at 0x%08X", progress.Address);
+  switch (progress.Step) {
+    case EDownloadStep::Opening:
+      return "at the answer to its opening";
+    case EDownloadStep::BetweenItems:
+      if (progress.Item == 0) return "before its first item";
+      return "after " + place;
+    case EDownloadStep::ItemHeader:
+      return "in the header of " + item;
+    case EDownloadStep::HeaderAnswer:
+      return "at the answer to the header of " + place;
+    case EDownloadStep::ItemData:
+      if (!progress.DataSize) return "in the data of " + place + ", none taken and the size still open";
+      return "in the data of " + place +
+             FormatText(", %zu of %zu bytes taken", progress.DataTaken, *progress.DataSize);
+    case EDownloadStep::DataAnswer:
+      return "at the answer to the data of " + place;
+    case EDownloadStep::Ending:
+      return "at its end command";
+  }
+  return "?";
+}
+
+// Reads an item's data up to size bytes in all; data holds what was read of them before. ReadBytes
+// does not tell how much came when the connection ends, so the data are read piece by piece and
+// counted in progress.
+std::vector<std::uint8_t> ReadItemData(CSimConnection& io, CDownloadProgress& progress, std::size_t size,
+                                       std::vector<std::uint8_t> data = {}) {
+  progress.Step = EDownloadStep::ItemData;
+  progress.DataSize = size;
+  progress.DataTaken = data.size();
+  data.reserve(size);
+  while (data.size() < size) {
+    // A piece is what the current frame still holds. When that is used up, one byte is asked for,
+    // which brings in the next frame with data.
+    std::size_t available = std::max<std::size_t>(io.BytesLeftInFrame(), 1);
+    std::vector<std::uint8_t> piece = io.ReadBytes(std::min(size - data.size(), available));
+    data.insert(data.end(), piece.begin(), piece.end());
+    progress.DataTaken = data.size();
+  }
+  return data;
+}
+
 // The data of a segment announced with size 0. The 16-bit size field says 0 both for a full
 // 64 KiB segment (whose 65536 bytes follow) and for a segment whose data are all 0xFF (for
 // which the host's transport writes one empty transfer and waits for the acknowledgement).
 // So the next transfer decides: an empty one means an empty segment, one with data the first
 // part of 64 KiB. Only what arrived counts, never how soon, so a slow or loaded host is read
 // the same way as a fast one.
-std::vector<std::uint8_t> ReadSizeZeroSegment(CSimConnection& io) {
+std::vector<std::uint8_t> ReadSizeZeroSegment(CSimConnection& io, CDownloadProgress& progress) {
+  // The size stays open in progress until this transfer has decided it.
+  progress.Step = EDownloadStep::ItemData;
   std::vector<std::uint8_t> data = io.ReadFrame();
   if (data.empty()) {
     io.Device().Transcript().Add(io.Id(), ESimEvent::Note, {},
@@ -135,10 +233,8 @@
     return data;
   }
   // Only the rest is read, because the first frame already counts toward kFullSegment. For a
-  // 65536-byte segment whose first frame holds 4096 bytes, 61440 more are read.
-  std::vector<std::uint8_t> rest = io.ReadBytes(CSim2A::kFullSegment - data.size());
-  data.insert(data.end(), rest.begin(), rest.end());
-  return data;
+  // 65536-byte segment whose first frame holds 256 bytes, 65280 more are read.
+  return ReadItemData(io, progress, CSim2A::kFullSegment, std::move(data));
 }
 
 }  // namespace
@@ -163,6 +259,17 @@
   // most one open download. OpenKind counts only while Open is set.
   std::optional<std::size_t> Open;  // index into m_downloads
   ESim2ADownloadKind OpenKind = ESim2ADownloadKind::Segment;
+  // Like OpenKind, this counts only while Open is set. It outlives the exception that ends the
+  // connection, so the place of a broken download is still known then.
+  CDownloadProgress Progress{};
+
+  // Precondition: Open is set. Notes where the open download stops. It is called before the
+  // download is marked ended, so whoever waits for that end finds the note in the transcript.
+  void NoteStop() {
+    Io.Device().Transcript().Add(Io.Id(), ESimEvent::Note, {},
+                                 std::string(Sim2ADownloadKindName(OpenKind)) + " download stops " +
+                                     StopPlace(OpenKind, Progress));
+  }
 };
 
 // Options are taken in the order of the member initializers. The firmware number is narrowed to 16
@@ -291,6 +398,7 @@
   }
   unsigned count = header[1];
   BeginDownload(session, ESim2ADownloadKind::Segment);
+  session.Progress.Announced = count;
   // With refuse_header the download is opened and at once closed incomplete, so the record shows a
   // download with no items.
   if (m_refuseHeader) {
@@ -313,17 +421,21 @@
   CSimConnection& io = session.Io;
   // The eight header bytes come in one packet: address (4 bytes), size field (2) and kind (2),
   // each high byte first.
+  session.Progress.BeginItem();
   std::vector<std::uint8_t> header = io.ReadPacket(8);
   CSim2AItem item;
   item.Address = BigEndian32(header, 0);
   item.SizeField = BigEndian16(header, 4);
   item.Kind = BigEndian16(header, 6);
+  session.Progress.HeaderRead(item.Address);
   // The header is acknowledged before the data are read. The item is stored only with the second
   // answer, after its data.
   if (!Answer(session, std::nullopt, false)) return false;
   // A size field of 0 is ambiguous, and ReadSizeZeroSegment settles it by looking at the next
   // transfer.
-  item.Data = item.SizeField != 0 ? io.ReadBytes(item.SizeField) : ReadSizeZeroSegment(io);
+  item.Data = item.SizeField != 0 ? ReadItemData(io, session.Progress, item.SizeField)
+                                  : ReadSizeZeroSegment(io, session.Progress);
+  session.Progress.Step = EDownloadStep::DataAnswer;
   return Answer(session, std::move(item), last);
 }
 
@@ -331,10 +443,12 @@
   CSimConnection& io = session.Io;
   // A 04 without a 1F before it still works: OpenDownload reports it and starts a block download.
   OpenDownload(session, ESim2ADownloadKind::Block, "0x1F");
+  session.Progress.BeginItem();
   std::vector<std::uint8_t> header = io.ReadBytes(6);
   CSim2AItem item;
   item.Address = BigEndian32(header, 0);
   item.SizeField = BigEndian16(header, 4);
+  session.Progress.HeaderRead(item.Address);
   // A wrong length or address is only reported. The block is still read with its announced length.
   if (item.SizeField != kBlockSize) {
     io.ReportViolation(FormatText("block at %08X announced with length %04X (expected 1000)",
@@ -345,7 +459,8 @@
     io.ReportViolation(FormatText("block address %08X is no 4 KiB block of the 1 MiB image", item.Address));
   }
   if (!Answer(session, std::nullopt, false)) return;
-  item.Data = io.ReadBytes(item.SizeField);
+  item.Data = ReadItemData(io, session.Progress, item.SizeField);
+  session.Progress.Step = EDownloadStep::DataAnswer;
   // A block never completes the download; only 0x10 does.
   Answer(session, std::move(item), false);
 }
@@ -358,6 +473,7 @@
     io.ReportViolation("10 (end of block download) without a block download: dropped");
     return;
   }
+  session.Progress.Step = EDownloadStep::Ending;
   // If the device is stalled, the download ends incomplete here and a throw replaces the
   // completion.
   StopIfStalled(session);
@@ -391,8 +507,10 @@
   CSimConnection& io = session.Io;
   std::size_t index = OpenDownload(session, ESim2ADownloadKind::Binary, "1D 01");
   CSim2AItem item;
+  session.Progress.BeginItem();
   // Only a four-byte address follows 1D 02. The block length is always kBlockSize.
   item.Address = BigEndian32(io.ReadBytes(4), 0);
+  session.Progress.HeaderRead(item.Address);
   std::size_t received;
   {
     std::lock_guard lock(StateMutex());
@@ -407,7 +525,8 @@
     io.ReportViolation(FormatText("binary block at %08X (expected %08X)", item.Address, expected));
   }
   if (!Answer(session, std::nullopt, false)) return;
-  item.Data = io.ReadBytes(kBlockSize);
+  item.Data = ReadItemData(io, session.Progress, kBlockSize);
+  session.Progress.Step = EDownloadStep::DataAnswer;
   Answer(session, std::move(item), false);
 }
 
@@ -416,6 +535,7 @@
     session.Io.ReportViolation("12 (end of binary download) without a binary download: dropped");
     return;
   }
+  session.Progress.Step = EDownloadStep::Ending;
   Answer(session, std::nullopt, true);  // the new version applies before the "!" leaves
 }
 
@@ -452,6 +572,9 @@
   Transcript().Add(io.Id(), ESimEvent::Note, {}, std::string(Sim2ADownloadKindName(kind)) + " download begins");
   session.Open = index;
   session.OpenKind = kind;
+  session.Progress = CDownloadProgress{};
+  // The lone 1F of a block download gets no answer, so its first block is due at once.
+  if (kind == ESim2ADownloadKind::Block) session.Progress.Step = EDownloadStep::BetweenItems;
   return index;
 }
 
@@ -475,8 +598,11 @@
         m_recordTexts[*session.Open] += RecordLine(download.Kind, *item);
         download.Items.push_back(std::move(*item));
       }
+      session.Progress.Answered();
       if (completes) CompleteLocked(io.Id(), *session.Open);
     } else {
+      // The step is still the one whose answer is refused here.
+      session.NoteStop();
       EndIncompleteLocked(io.Id(), *session.Open);
     }
     // The whole record file is rewritten after every answer, so the file follows the progress item
@@ -503,6 +629,7 @@
 // call it.
 void CSim2A::EndIncomplete(Session& session) {
   if (!session.Open) return;
+  session.NoteStop();
   {
     std::lock_guard lock(StateMutex());
     EndIncompleteLocked(session.Io.Id(), *session.Open);
@@ -545,6 +672,7 @@
   CSim2ADownload& download = m_downloads[index];
   download.Ended = true;
   m_recordTexts[index] += "end incomplete\n";
+  // This note only counts the accepted items; Session::NoteStop has named the place before it.
   Transcript().Add(connection, ESimEvent::Note, {},
                    FormatText("%s download incomplete after %zu item(s): the firmware stays ",
                               Sim2ADownloadKindName(download.Kind), download.Items.size()) +
